The log of a static audit run hides what happened. A failed audit prints "Completed", an element audit repeats its name without saying which element group it covered, and a run with failures can still announce that no issues were found across all audits. The reason for a failed page type detection is lost, and removed duplicates are only counted. The log should show failures with their reasons, element groups, the number of requests, a total per audit, the removed duplicates, and in the executive summary how many audits gave no answer. The returned CheckResult stays as it is.

The log is what a person reads to decide whether a page was really audited, and at present it can mislead. In GatherShards the line "  Completed" is printed before shard.failure is looked at, so a shard that failed and a shard that found nothing look identical in the results section. The failure only goes into the RequestTally, which counts it and keeps the first reason. Someone who reads the section after a partly failed run cannot tell which audits to distrust.

The second problem is the shard's name. An element audit is launched once per element group, but the section prints only shard.audit. With three groups, the same heading appears three times and nothing links a block to a group. The group number exists in the Shard that was launched, not in the ShardResult. The results come back in shard order, so the entry at the same index of selection.shards supplies it, and GatherShards therefore has to receive the selection.

Take an element audit called "UI Audit" with three groups: group 1 gives one issue, group 2 fails with the reason "timed out", and group 3 gives nothing. Today the log shows "UI Audit:" three times, each followed by "  Completed", and only the first has an "  Issues found:" line. With the change the headings are "UI Audit, element group 1:" and so on, the second block reads "  Failed: timed out", and the other two still read "  Completed". An audit with group 0 keeps its bare name.

Splitting an audit over several blocks makes it harder to see the audit as a whole, so I also want one line per audit after the blocks. For the example that line is "  - UI Audit: 1 issue (1 of 3 requests failed)". If all three requests had failed it would be "  - UI Audit: no answer", because "0 issues" would present a silent audit as a clean one. The entries follow the order in which each audit first appears among the results.

I compute these totals before the loop that moves the issues into result.all_issues. Moving the elements one by one leaves the size of shard.issues unchanged, so counting afterwards would also work, but it would rest on a detail that is easy to break later. A linear search by name is enough, since the list holds one entry per audit. When no audit ran, the list is empty and its heading is left out.

LogAllIssues has the most misleading sentence. It receives only the issues, so an empty list always gives "No issues found across all audits!", even when some audits never answered. Suppose four audits run, one fails and the other three find nothing. The present text claims all four are clean. With the tally passed in, the text becomes "No issues found, but 1 of 4 audits gave no answer." When failed() is 0 the old sentence is true, and it stays word for word.

A run in which every audit failed does not reach that sentence, because RaiseWhenAllFailed is called right after GatherShards. The results section is still printed first, so the log holds the reason of each failed shard before the exception, which carries only the first one. I leave both the order of these calls and the text handed to the tally alone, so the raised message and the warning read as before.

Page type detection loses its reason in a similar way. DetectPageTypes prints "Page type detection failed." and returns no kinds, yet RequestOptions already has a failure pointer that receives why a request yielded nothing. I pass it a local string and print the reason on a line of its own, keeping the existing line intact. The string lives in the coroutine frame across the co_await, so the pointer stays valid. The run still goes on with no kinds, as it does now.

The line after it, "Page types detected: ", ends in nothing when the list is empty, which looks like a broken message. It now says "none". That word is also right after a failed detection, since the failure and its reason have just been printed above it. The stored page_types_detected remains an empty list, because only the printed text changes.

PrintSelection gives counts of audits, not of requests. With 8 basic audits, 2 element audits, 1 page-type audit and 3 groups, it announces 9 analyses, 10 top-level audits and 1 specialized audit, while 15 shards are launched. I keep those lines, since somebody may be used to them, and add "  AI requests: 15 (6 for element groups)". The first number is selection.shards.size(), and the second counts the shards whose group is above 0, so the reader can match it to the blocks that follow.

Deduplication prints only counts, among them how many issues it removed. The answer's groups are not a safe source for the names: their documented format promises primary_issue_index, and even that may be missing. The kept issues, however, come in their original order, so a single walk over both lists finds what was left out. I compare whole records, because two issues may share a title. If the originals are A, B, C and the kept ones are A, C, the walk reports B with its title and audit.

That walk relies on the kept records being unmodified copies of the originals. If they were ever changed during the merge, a kept record would find no partner and later issues would be reported wrongly. So when the walk ends with unpaired kept issues, it returns nothing and the list is omitted, while the counts are still printed. Two fully identical records are no problem, since it makes no difference to the reader which of them is named.

The executive summary is the part most people read, and it shows issue counts without saying what they rest on. CheckIssues sets failed_audits before it calls Summarise, and checks_performed includes failed shards, so "  Audits Without Answer: 1 of 4" needs no new state. The line appears only when something failed. I considered recording the reasons in CheckSummary instead, but that is the stored check_summary.json, and its format should not change for the sake of a log.

CheckIssues keeps its signature and the fields it fills, so the pipeline that awaits it needs no change. A test should run an element audit over several groups with one failing, and pin the "  Failed: " line, the absence of "  Completed" in that block, and the total per audit. Further cases should cover an empty result with and without failures, a failed detection with its reason, and a merge that removes a middle issue. One check should confirm that checks_performed still lists the failed shard under its plain audit name.

@@ -4,9 +4,12 @@
  * deduplicate them, and ask for an executive summary. CheckResult is the shared state, and each
  * step fills its own fields and the check summary for later steps to read. Output goes to the
  * optional log under the corwin agent name. Failed audit requests are tallied so that a run with
- * no answers raises instead of reporting no issues.
+ * no answers raises instead of reporting no issues, and the log names each failed request with its
+ * reason, so that a partly failed run does not read as a clean page.
  */
 #include "audit/issue_checker.h"
+
+#include <algorithm>
 
 #include "ai/client.h"
 #include "ai/request.h"
@@ -38,6 +41,72 @@
   return joined;
 }
 
+// An element audit sends one request per element group, so its name in the log carries the 1-based
+// group; any other audit has group 0 and goes by its name alone.
+std::string ShardName(const Shard& shard) {
+  if (shard.group == 0) return shard.audit;
+  return shard.audit + ", element group " + std::to_string(shard.group);
+}
+
+// What the requests of one audit came to, over all the element groups it ran on.
+struct AuditOutcome {
+  std::string audit;
+  std::size_t requests = 0;
+  std::size_t failed = 0;
+  std::size_t issues = 0;
+};
+
+// One entry per audit, in the order in which the audits first appear among the results.
+std::vector<AuditOutcome> OutcomesByAudit(const std::vector<ShardResult>& shard_results) {
+  std::vector<AuditOutcome> outcomes;
+  for (const auto& shard : shard_results) {
+    auto outcome = std::find_if(
+        outcomes.begin(), outcomes.end(),
+        [&](const AuditOutcome& candidate) { return candidate.audit == shard.audit; });
+    if (outcome == outcomes.end()) {
+      outcome = outcomes.insert(outcomes.end(), AuditOutcome{.audit = shard.audit});
+    }
+    ++outcome->requests;
+    if (shard.failure) {
+      ++outcome->failed;
+    } else {
+      outcome->issues += shard.issues.size();
+    }
+  }
+  return outcomes;
+}
+
+// "UI Audit: 1 issue (1 of 3 requests failed)"; the bracket appears only after a failure.
+std::string OutcomeLine(const AuditOutcome& outcome) {
+  // "0 issues" would pass off an audit that never answered as a clean one.
+  if (outcome.failed == outcome.requests) return outcome.audit + ": no answer";
+  std::string line = outcome.audit + ": " + std::to_string(outcome.issues) +
+                     (outcome.issues == 1 ? " issue" : " issues");
+  if (outcome.failed > 0) {
+    line += " (" + std::to_string(outcome.failed) + " of " + std::to_string(outcome.requests) +
+            " requests failed)";
+  }
+  return line;
+}
+
+// The issues that deduplication left out. The kept issues come in their original order, so one
+// walk over both lists pairs them up. Whole records are compared, because two issues may share a
+// title. When a kept issue finds no partner the walk proves nothing, and the result is empty.
+std::vector<const Issue*> RemovedIssues(const std::vector<Issue>& all,
+                                        const std::vector<Issue>& kept) {
+  std::vector<const Issue*> removed;
+  auto next_kept = kept.begin();
+  for (const auto& issue : all) {
+    if (next_kept != kept.end() && ToJson(*next_kept) == ToJson(issue)) {
+      ++next_kept;
+    } else {
+      removed.push_back(&issue);
+    }
+  }
+  if (next_kept != kept.end()) removed.clear();
+  return removed;
+}
+
 // Binds the log and the agent name once, so each helper call needs only its text; a null log is
 // passed on to Print unchanged.
 class Printer {
@@ -52,9 +121,16 @@
 
 // Issues are numbered from 1, and the reasoning is cut to its first 100 characters with an
 // ellipsis added even when it is shorter.
-void LogAllIssues(const Printer& print, const std::vector<Issue>& issues) {
+// Without issues, the page is called clean only when every audit answered.
+void LogAllIssues(const Printer& print, const std::vector<Issue>& issues,
+                  const RequestTally& audits) {
   if (issues.empty()) {
-    print("\nNo issues found across all audits!");
+    if (audits.failed() == 0) {
+      print("\nNo issues found across all audits!");
+    } else {
+      print("\nNo issues found, but " + std::to_string(audits.failed()) + " of " +
+            std::to_string(audits.total()) + " audits gave no answer.");
+    }
     return;
   }
   print.Heading("ALL ISSUES FOUND (" + std::to_string(issues.size()) + " total)");
@@ -96,13 +172,18 @@
 // Each section copes with a missing or mistyped key by printing a default or nothing, and at most
 // the first five ranked entries are shown.
 void LogExecutiveSummary(const Printer& print, const ordered_json& summary,
-                         const std::vector<Issue>& issues) {
+                         const std::vector<Issue>& issues, const CheckSummary& checks) {
   print("\nEXECUTIVE SUMMARY:");
   print("  Total Issues: " + FieldText(summary, "total_issues", "0"));
   print("  Critical Issues: " + FieldText(summary, "critical_issues", "0"));
   print("  High Priority: " + FieldText(summary, "high_priority_issues", "0"));
   print("  Medium Priority: " + FieldText(summary, "medium_priority_issues", "0"));
   print("  Low Priority: " + FieldText(summary, "low_priority_issues", "0"));
+  // The counts above rest only on the audits that answered; checks_performed holds failed ones too.
+  if (checks.failed_audits > 0) {
+    print("  Audits Without Answer: " + std::to_string(checks.failed_audits) + " of " +
+          std::to_string(checks.checks_performed.size()));
+  }
   print("\nIssue Categories:");
   if (auto categories = summary.find("issue_categories");
       categories != summary.end() && categories->is_object()) {
@@ -140,6 +221,13 @@
         " audit analyses in parallel...");
   print("  Top-level audits: " + std::to_string(selection.basic_audits + selection.element_audits));
   print("  Specialized audits: " + std::to_string(selection.page_type_audits));
+  // The counts above are of audits, not of requests: an element audit sends one request for each
+  // element group.
+  const auto group_requests =
+      std::count_if(selection.shards.begin(), selection.shards.end(),
+                    [](const Shard& shard) { return shard.group > 0; });
+  print("  AI requests: " + std::to_string(selection.shards.size()) + " (" +
+        std::to_string(group_requests) + " for element groups)");
   if (auto disabled = flags.DisabledSet(); !disabled.empty()) {
     print("  Disabled audits: " + Joined({disabled.begin(), disabled.end()}));
   }
@@ -147,22 +235,27 @@
 
 // The shards' issues in launch order; each audit is noted in the summary and
 // counted in the tally.
-void GatherShards(const Printer& print, std::vector<ShardResult>& shard_results,
-                  RequestTally& audits, CheckResult& result) {
+void GatherShards(const Printer& print, const AuditSelection& selection,
+                  std::vector<ShardResult>& shard_results, RequestTally& audits,
+                  CheckResult& result) {
   CheckSummary& summary = result.check_summary;
+  // Counted before the loop below moves the issues out of shard_results.
+  const std::vector<AuditOutcome> outcomes = OutcomesByAudit(shard_results);
   print.Heading("AUDIT RESULTS SUMMARY");
-  // Every shard, failed or not, prints "Completed" and joins checks_performed; only successful
-  // shards with issues add a checks_with_issues entry, and their issues are moved out of
-  // shard_results.
-  for (auto& shard : shard_results) {
-    print("\n" + shard.audit + ":");
-    print("  Completed");
+  // Every shard, failed or not, joins checks_performed; only successful shards print "Completed",
+  // and only those with issues add a checks_with_issues entry. The results are in shard order, so
+  // the selection's shard at the same index tells the element group.
+  for (std::size_t i = 0; i < shard_results.size(); ++i) {
+    ShardResult& shard = shard_results[i];
+    print("\n" + ShardName(selection.shards[i]) + ":");
     summary.checks_performed.push_back(shard.audit);
     // A failed shard adds its audit name and reason to the tally and contributes no issues.
     if (shard.failure) {
+      print("  Failed: " + *shard.failure);
       audits.Failed(shard.audit + ": " + *shard.failure);
       continue;
     }
+    print("  Completed");
     audits.Succeeded();
     if (shard.issues.empty()) continue;
     std::vector<std::string> titles;
@@ -175,6 +268,9 @@
          .issue_titles = std::move(titles)});
     for (auto& issue : shard.issues) result.all_issues.push_back(std::move(issue));
   }
+  if (outcomes.empty()) return;
+  print("\nTotals per audit:");
+  for (const auto& outcome : outcomes) print("  - " + OutcomeLine(outcome));
 }
 
 }  // namespace
@@ -199,11 +295,14 @@
 // detected.
 Task<std::vector<std::string>> IssueChecker::DetectPageTypes(
     const std::optional<std::string>& screenshot) {
+  std::string failure;
   // The request gets the silent log when this checker has no log.
-  auto answer = co_await RequestObject(ai_, DetectPageTypesPrompt(manager_prompt_), screenshot,
-                                       {.log = log_ ? log_ : &Log::Silent()});
+  auto answer = co_await RequestObject(
+      ai_, DetectPageTypesPrompt(manager_prompt_), screenshot,
+      {.log = log_ ? log_ : &Log::Silent(), .failure = &failure});
   if (!answer) {
     Print("Page type detection failed.", log_, AGENT);
+    if (!failure.empty()) Print("  Reason: " + failure, log_, AGENT);
     co_return std::vector<std::string>{};
   }
   co_return DetectedPageKinds(*answer);
@@ -235,7 +334,7 @@
   auto shard_results = co_await RunAudits(selection, context);
 
   RequestTally audits({"audit", "audits"});
-  GatherShards(print, shard_results, audits, result);
+  GatherShards(print, selection, shard_results, audits, result);
   // Without a single answer there is nothing to merge, summarise or review:
   // an empty result would read as a page without issues.
   audits.RaiseWhenAllFailed();
@@ -247,7 +346,7 @@
   for (auto& issue : result.all_issues) {
     issue.Set(IssueField::kImageUrl, GetProfileImage(issue.View().Text(IssueField::kTester)));
   }
-  LogAllIssues(print, result.all_issues);
+  LogAllIssues(print, result.all_issues, audits);
   result.check_summary.total_issues_found = static_cast<std::int64_t>(result.all_issues.size());
 
   // Deduplication and the summary see only the viewport capture, which may be absent, not the main
@@ -284,7 +383,7 @@
   std::vector<std::string> labels;
   for (const auto& key : detected) labels.push_back(PageTypeLabel(key));
   summary.page_types_detected = labels;
-  print("Page types detected: " + Joined(labels));
+  print("Page types detected: " + (labels.empty() ? "none" : Joined(labels)));
   co_return detected;
 }
 
@@ -319,6 +418,15 @@
   print("  Deduplicated issues: " + std::to_string(kept));
   print("  Duplicates removed: " + std::to_string(total - kept));
   print("  Duplicate groups: " + std::to_string(result.duplicate_groups.size()));
+  // The removed issues are named too, so that a wrong merge can be spotted in the log.
+  const std::vector<const Issue*> removed =
+      RemovedIssues(result.all_issues, result.deduplicated_issues);
+  if (!removed.empty()) print("\nIssues removed as duplicates:");
+  for (const Issue* issue : removed) {
+    const IssueView view = issue->View();
+    print("  - " + view.Text(IssueField::kTitle, "Unknown Issue") + " (" +
+          view.Text(IssueField::kAudit, "Unknown") + ")");
+  }
   summary.original_issues_found = static_cast<std::int64_t>(total);
   summary.deduplicated_issues_found = static_cast<std::int64_t>(kept);
   summary.duplicates_removed = static_cast<std::int64_t>(total - kept);
@@ -343,7 +451,8 @@
   }
   // Ranked indexes are resolved against the deduplicated issues, the same list the summary was
   // written from.
-  LogExecutiveSummary(print, result.executive_summary, result.deduplicated_issues);
+  LogExecutiveSummary(print, result.executive_summary, result.deduplicated_issues,
+                      result.check_summary);
 }
 
 }  // namespace vantrel
